When a person types a bare name such as "relatorio" in a save dialog, FileName receives it without an extension, even if DefaultExt is set, so the saved file may have no recognisable type. With DefaultExt set, a confirmed save name without an extension should get that of the chosen file type, or DefaultExt if that type names none. Names with an extension, and open dialogs, should stay as they are.

OpenDialog::Execute puts DefaultExt into the request and then copies chosen->fileName into FileName exactly as the Interaction returns it. Nothing after the answer looks at the extension. If the Interaction hands back the bare text that was typed, the caller gets a name without a type, although it had said which extension it wanted. Some Interaction may already complete the name itself, but the interface does not promise that, so the dialog is the place where the result can be made reliable for every implementation.

Appending DefaultExt alone would be the shortest solution, but it goes wrong as soon as the filter offers more than one type. With the filter "Excel (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf" and DefaultExt "xlsx", an answer of "relatorio" with filterIndex 2 currently leaves FileName as "relatorio". Plain DefaultExt would turn it into "relatorio.xlsx", which contradicts the PDF type the person picked. I therefore read the extension from the chosen filter entry first, which gives "relatorio.pdf", and fall back to DefaultExt when the entry gives none. The index must come from the answer and not from the request, because the person can switch type inside the dialog.

The filter alternates descriptions and patterns, and the index counts from 1, so the pattern of entry n is field 2n when fields are also counted from 1. An index past the end, or below 1, yields no extension and leads to DefaultExt. The same holds for "*.*", since a wildcard after the dot names no type. If an entry lists several patterns separated by semicolons, I take the first one.

The completion has to be cautious about what it touches. An empty DefaultExt keeps today's result, so a dialog that never asked for an extension is unaffected. Only the part after the last slash or backslash is examined: "C:\saida.v2\relatorio" still counts as having no extension, while "relatorio.2024" already contains a dot and is left alone. An answer that is empty or ends in a separator has no name to complete, so it also passes through. A DefaultExt written as ".xlsx" must not produce two dots. An open dialog names a file that should already exist, so its answer is copied unchanged, and the request's save flag is enough to decide that.

A declined dialog still returns false before FileName is assigned. Tests should pin down the "relatorio" example with filterIndex 1 and 2, the fallback to DefaultExt for a "*.*" entry, a name that already has an extension, a dotted directory, an empty DefaultExt, and an OpenDialog given the same bare answer. A caller that checks whether the target exists after Execute will then check the completed name, which is the one it goes on to write.

@@ -5,9 +5,41 @@
  */
 #include "platform/ui/Dialogs.h"
 
+#include <sstream>
+
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The extension (without the dot) of the first pattern of filter entry index, counted from 1. Empty when
+// there is no such entry or its pattern names no type, as "*.*".
+std::string FilterExtension(const std::string& filter, int index) {
+  std::istringstream fields(filter);
+  std::string pattern;
+  // Descriptions and patterns alternate, so entry n has its pattern in field 2n.
+  for (int i = 0; i < 2 * index; ++i) {
+    if (!std::getline(fields, pattern, '|')) return {};
+  }
+  pattern = pattern.substr(0, pattern.find(';'));
+  if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?", 1) != std::string::npos) return {};
+  return pattern.substr(2);
+}
+
+// The chosen file name; a name to save under that has no extension gets the one of the chosen filter
+// entry, else the default one. Without a default extension the name stays as entered.
+std::string CompletedFileName(const FileDialogRequest& request, const FileDialogResult& chosen) {
+  if (!request.save || request.defaultExt.empty()) return chosen.fileName;
+  // Only the last path part counts: a directory may have a dot of its own.
+  const std::string name = chosen.fileName.substr(chosen.fileName.find_last_of("/\\") + 1);
+  if (name.empty() || name.find('.') != std::string::npos) return chosen.fileName;
+  std::string ext = FilterExtension(request.filter, chosen.filterIndex);
+  if (ext.empty()) ext = request.defaultExt;
+  return chosen.fileName + (ext.front() == '.' ? "" : ".") + ext;
+}
+
+}  // namespace
 
 std::string MsgTypeCaption(MsgType t) {
   switch (t) {
@@ -79,7 +111,7 @@
   r.defaultExt = DefaultExt;
   std::optional<FileDialogResult> chosen = CurrentInteraction().FileDialog(r);
   if (!chosen) return false;
-  FileName = chosen->fileName;
+  FileName = CompletedFileName(r, *chosen);
   FilterIndex = chosen->filterIndex;
   return true;
 }
